The print tests cover a job that runs to its end on upright A4, and leave much of what report_print.h promises unchecked. Nothing here checks that a job tells its caller how far it has got, that a caller who stops it gets a cancel and not an error, that DrawReport can put a report on a later page of a job already under way, or that the report follows a page turned to landscape. Please cover these cases against the real PDF output where there is one to read, and keep the existing checks as strict as they are.

The fixture's `Print` helper does two things at once. It calls `PrintReport(printer, lines)`, expects `std::nullopt`, and then runs pdftotext over the file that comes out. The call passes no third argument, so whatever goes through this helper runs with the default empty `Progress`, and it must succeed before its pages can be read.

That shape explains the gap. `PrintReport` takes a `Progress` callback, and `DrawReport` is a second way in, for a caller that owns the painter. A test that supplies a callback, or draws with its own painter, cannot use `Print`, and there is no separate way to read the PDF back. So the cases that matter to a window with a progress bar and a cancel button are the ones the fixture makes awkward.

I therefore separate reading from printing. `Print` keeps its signature and its expectation that the result equals `std::nullopt`, and then returns `PrintedPages()`, which holds the pdftotext part unchanged. Existing tests that call `Print(lines)` get the same pages as before, and new tests can produce the PDF in their own way and read it with the same columns and the same trimming.

I considered giving `Print` an optional `Progress` parameter instead. That would serve the callback that always returns true, but not the other two cases. A stopped job must not equal `std::nullopt`, and `DrawReport` does not go through `PrintReport` from the test's side at all. A reader that only looks at the file serves any successful job, however it was drawn.

Two small pieces of setup are about to be needed more than once, so they move into the fixture. The example test builds its expected text by skipping empty lines, putting five spaces before the others and trimming trailing blanks; this becomes `BehindMargin`. The long memo test builds fifty entries from "Linia 1" to "Linia 50"; this becomes `NumberedLines(50)`. Both tests then compare against the same values as now, so no check gets weaker.

For progress, the header says that the drawing reports every line, and `Progress` is described as a value from 0 to 1. The test collects each value and expects at least as many calls as there are lines, a sequence that never falls, a first value not below 0 and a last value not above 1. Because the sequence is sorted, those two ends bound everything between them. I do not demand exactly one call per line or a final value of exactly 1, since the header promises neither.

The same test then reads the PDF and expects the one page to equal `BehindMargin(lines)`. A callback that always returns true should have no influence on what is printed, and this is the cheapest place to pin that down.

For stopping, the callback returns `++calls < 10`. On the first nine calls it yields true, and on the tenth it yields false. The result should equal `OutputResult::Cancelled()`, and `calls` should still be 10 afterwards, because returning false stops the output there. If the code went on drawing and only reported the cancel at the end, the result would look right but the count would be larger, so both expectations are needed.

Comparing with `OutputResult::Cancelled()` is also what separates a cancel from a failure. The test support header lets a result be compared with `std::nullopt` for done or with a `QString` for a failure text, and a cancel equals neither. Using the whole `OutputResult` checks the kind and the empty text together.

I do not check what is left on disk after a stopped job. The header promises that a printer gets none of an aborted job, but a PDF written straight to a file is a different matter, and how Qt leaves that file probably depends on its PDF engine. A test that pinned it would be testing Qt rather than this code.

For `DrawReport`, one job holds two reports: the one with fifty memo entries, then the plain example after a `newPage()`. The long layout has two pages and the short one has a single page, so the PDF must have three. Pages 0 and 1 are compared with the long layout, and page 2 with page 0 of the short layout. This order is deliberate: the second call starts when the device is already on its third page, so a drawing routine that confused the layout's page number with the device's would put an extra page in or leave one out. Both layouts are computed before the painter begins, and the painter is ended before the file is read, because the PDF is only complete then.

The landscape case checks that the layout follows the device as it stands. A4 turned on its side is about 842 points wide and 595 high. At 6 points a column that gives roughly 140 columns, so the longest rule, 5 + 89 = 94 columns, fits on one line. The height, however, is too small for the whole example at 10 points, so the report needs a second page. The upright page gives one page for the same lines, as the existing example test asserts.

To make the landscape check independent of the exact break, I join the text of the two pages and compare it with `BehindMargin(lines)`. An input such as "Wersja: 1.4" must appear as five spaces followed by that text, whichever page it lands on. This catches a lost line, a repeated line and a line split where the page turns. Fixing which line opens the second page would tie the test to the metrics of the installed font, which `ReportLayout` is free to follow.

The includes grow by `QPageLayout` for the orientation value and `QPainter` for the caller's painter; `std::is_sorted` comes from `<algorithm>`, which is already there. The tests still need pdftotext at run time, exactly as the present ones do, except the stopped job, which never reads its file. No production code has to change, as each expectation rests on what the headers already state.

@@ -3,7 +3,9 @@
 #include "output_results.h"
 #include "report_example.h"
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -42,12 +44,18 @@
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     }
 
+    // Prints the lines as a job of their own and reads its pages back.
+    std::vector<std::vector<std::string>> Print(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(PrintReport(printer, lines), std::nullopt);
+        return PrintedPages();
+    }
+
     // The text of each printed page as pdftotext lays it out in columns of
     // the print font's width (6 points), without the trailing spaces and blank
     // lines that layout cannot show.
-    std::vector<std::vector<std::string>> Print(const std::vector<std::string>& lines)
-    {
-        EXPECT_EQ(PrintReport(printer, lines), std::nullopt);
+    std::vector<std::vector<std::string>> PrintedPages()
+    {
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("6"),
@@ -78,6 +86,25 @@
 
     static std::string Trimmed(std::string line) { return line.erase(line.find_last_not_of(' ') + 1); }
 
+    // The non-empty lines five columns in, as a page wide enough shows them.
+    static std::vector<std::string> BehindMargin(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> text;
+        for (const std::string& line : lines)
+            if (!line.empty())
+                text.push_back(Trimmed("     " + line));
+        return text;
+    }
+
+    // A memo of the lines "Linia 1" to "Linia <count>".
+    static Memo NumberedLines(int count)
+    {
+        Memo memo;
+        for (int i = 1; i <= count; ++i)
+            memo.push_back("Linia " + std::to_string(i));
+        return memo;
+    }
+
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
 };
@@ -85,16 +112,27 @@
 TEST_F(PdfPrint, ExampleStandsFiveColumnsIn)
 {
     const std::vector<std::string> lines = ExampleReport();
-    std::vector<std::string> expected;
-    for (const std::string& line : lines)
-        if (!line.empty())
-            expected.push_back(Trimmed("     " + line));
+    const std::vector<std::string> expected = BehindMargin(lines);
 
     const auto pages = Print(lines);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], expected);
     EXPECT_EQ(expected.front().size(), 93u);
     EXPECT_EQ(expected.back().size(), 94u);
+}
+
+TEST_F(PdfPrint, LandscapeTurnsThePageAndBreaksNoLine)
+{
+    ASSERT_TRUE(printer.setPageOrientation(QPageLayout::Landscape));
+    const std::vector<std::string> lines = ExampleReport();
+    ASSERT_EQ(ReportLayout(printer, lines).Pages(), 2);
+
+    const auto pages = Print(lines);
+    ASSERT_EQ(pages.size(), 2u);
+    // Where the page turns is the font's affair; no line is lost or split there.
+    std::vector<std::string> joined = pages[0];
+    joined.insert(joined.end(), pages[1].begin(), pages[1].end());
+    EXPECT_EQ(joined, BehindMargin(lines));
 }
 
 TEST_F(PdfPrint, LongMemoLineBreaksBetweenCharacters)
@@ -132,10 +170,7 @@
 
 TEST_F(PdfPrint, LongMemoRunsOntoASecondPage)
 {
-    Memo memo;
-    for (int i = 1; i <= 50; ++i)
-        memo.push_back("Linia " + std::to_string(i));
-    const std::vector<std::string> lines = ExampleReport({memo, true});
+    const std::vector<std::string> lines = ExampleReport({NumberedLines(50), true});
     const PrintLayout layout = ReportLayout(printer, lines);
     ASSERT_EQ(layout.Pages(), 2);
 
@@ -147,5 +182,54 @@
     EXPECT_EQ(pages[1].back(), "     " + std::string(89, '-'));
 }
 
+TEST_F(PdfPrint, ProgressHearsOfEveryLine)
+{
+    const std::vector<std::string> lines = ExampleReport();
+    std::vector<double> heard;
+    const OutputResult result = PrintReport(printer, lines, [&heard](double done) {
+        heard.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_GE(heard.size(), lines.size());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_GE(heard.front(), 0.0);
+    EXPECT_LE(heard.back(), 1.0);
+
+    const auto pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], BehindMargin(lines));
+}
+
+TEST_F(PdfPrint, StoppedJobEndsAsCancelled)
+{
+    int calls = 0;
+    const OutputResult result =
+        PrintReport(printer, ExampleReport(), [&calls](double) { return ++calls < 10; });
+    EXPECT_EQ(result, OutputResult::Cancelled());
+    EXPECT_EQ(calls, 10); // not asked again once it has said stop
+}
+
+TEST_F(PdfPrint, SecondReportStartsOnTheCurrentPage)
+{
+    const std::vector<std::string> longReport = ExampleReport({NumberedLines(50), true});
+    const std::vector<std::string> shortReport = ExampleReport();
+    const PrintLayout longLayout = ReportLayout(printer, longReport);
+    const PrintLayout shortLayout = ReportLayout(printer, shortReport);
+
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    EXPECT_EQ(DrawReport(painter, printer, longReport), std::nullopt);
+    EXPECT_TRUE(printer.newPage());
+    EXPECT_EQ(DrawReport(painter, printer, shortReport), std::nullopt);
+    EXPECT_TRUE(painter.end());
+
+    const auto pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], Expected(longLayout, 0));
+    EXPECT_EQ(pages[1], Expected(longLayout, 1));
+    EXPECT_EQ(pages[2], Expected(shortLayout, 0));
+}
+
 } // namespace
 } // namespace zelmor
